askString(), askNameAndPassword(), askText() and askNumber() in UCommonDialog each spell out the same layout arithmetic and the same closing sequence. They work out the space above the buttons from the dialog's size and metrics, then add OK and Cancel, set the focus, run the dialog modally and read the confirmed flag. A change to the spacing or to the way a dialog is run has to be repeated in each function, and one is easily missed. Keep this knowledge in one place. Positions, focus, results and the public interface must stay exactly as they are.

The four ask functions differ in what they put into the dialog, but they share a frame around it. Three of them build the rectangle `URect(m, m, dialog->getWidth() - m, dialog->getHeight() - 2 * m - bh)`, and askText() computes the same lower edge under the name `above`. All four then call addStandardButtons(), setFocusView() and runModal() and read `confirmed`. The template branch of askString() does this too, without the focus call.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the gap above the buttons grows, three rectangles and one subtraction need the same correction, and a forgotten one only shows as a dialog that looks slightly off. The closing sequence carries a similar risk, since the order of its calls matters and is repeated by hand.

Two pieces of knowledge need a single home: the area above the buttons, and the run that ends in a yes or no. Both belong to the dialog object rather than to any one question. They are also of no use to callers, who outside the tests only call the static functions, so they should not become part of the public interface.

Free functions in the unnamed namespace would be the first idea, because the file already works that way with ucommonFill() and ucommonSkin(). However, getMetric() and addStandardButtons() are inherited, and if they are protected, a free function cannot call them. I would have to check that in the base class. New private members of UCommonDialog would avoid the question, but they would need a header change for something that only this source file uses.

A small local class derived from UCommonDialog solves both problems. UAskDialog can call the inherited functions whether they are public or protected, and it stays in the unnamed namespace. It inherits the constructors, so each ask function passes the same arguments as before, including the style 0. The static functions can still reach private members such as `inputView` and `values` through it, because those are members of the accessible base class.

The derived class must not change how the dialog identifies itself. It therefore declares no class record, and a check by class name still finds UCommonDialog. It adds no data and no destructor, so the object has the same state as before. CmRef adopts it the same way, and the dialog's reference is still held until the ask function returns, which askString() relies on when it reads the field after the run.

For the area I take askNumber() as the example. Its frame is `URect(150, 150, 400, 250)`, so the dialog is 250 wide and 100 high if no template resizes it. With a margin of 10 and a button height of 20, the present expression gives the rectangle 10, 10, 240, 60. getAreaAboveButtons() evaluates the same expression on the dialog itself and returns 10, 10, 240, 60 as well.

askText() needs more care, because it does not centre inside that rectangle. It centres the combo box between the top edge of the dialog and the lower edge of the area. With a height of 90, a margin of 10 and a button and field height of 20 each, `above` is 50 and the top is 15. Centring inside the area from 10 to 50 would give 20 and move the control by 5. I therefore use only `area.bottom`, which is 50, so the top remains 15, while `area.left` and `area.right` give the same horizontal edges as `m` and the width less `m`.

The run takes the view that should get the focus. The order stays buttons, focus, modal loop, answer, and isConfirmed() returns the flag that the functions read directly today. In the template branch askString() calls setUserInput() first and makes no focus call of its own. There I pass null, and runWithFocus() then skips setFocusView(). Passing null on to the controller would be a different thing, because it could take the focus away from the template's view.

runWithFocus() asks UController::getInstance() for the controller instead of taking it as an argument. askText() and askNumber() return early without a controller, and the other two turn to the native prompt in that case, so a controller exists whenever a dialog is run here. The metrics are still read at the point of use. This matters in askNameAndPassword(), which changes the window's size first: the area has to be computed after setWindowSize(), and it is. That function also keeps its three metric variables, because the window height is calculated from them.

I leave the control-specific parts where they are. The centring lines look alike, but askString() limits the top to 0, askNumber() centres inside its frame, and askText() measures from the dialog's edge. A shared helper would need options for these differences and would hide them. The attach flags and addView() calls also stay with the views they concern, since askText() attaches its combo box on three sides only.

Existing tests already run these functions with confirmed and cancelled answers, and they should pass without being touched. If I were to pin down more, I would check the frame of the combo box in askText() and of the frame view in askNumber() against the dialog's metrics, since a wrong origin is the likeliest slip here. For the template branch I would check that the input view still has the focus when the dialog starts to run, and that Cancel leaves the caller's text as it was.

@@ -280,6 +280,37 @@
     return field;
 }
 
+namespace {
+
+// The dialog that the ask functions run: it knows the area above its buttons and how to get the answer.
+// It declares no class record, so by its class name it is still a UCommonDialog.
+class UAskDialog : public UCommonDialog
+{
+public:
+    using UCommonDialog::UCommonDialog;
+
+    // Leaves a margin at the top, one above the buttons and one below them, so the height is the
+    // dialog's less three margins and the height of the buttons.
+    URect getAreaAboveButtons()
+    {
+        const int32 m = getMetric(0);
+        return URect(m, m, getWidth() - m, getHeight() - 2 * m - getMetric(1));
+    }
+
+    // Adds the buttons, focuses the view (null: the focus stays where it is) and runs the dialog;
+    // true when confirmed. Needs a controller, which the ask functions test for first.
+    bool runWithFocus(UView* focus)
+    {
+        addStandardButtons(kOkTag, kCancelTag);
+        if (focus)
+            UController::getInstance()->setFocusView(focus);
+        runModal();
+        return isConfirmed();
+    }
+};
+
+} // namespace
+
 bool UCommonDialog::askString(const char* title, const char* promptText, const char* label, CmCString& text,
                               bool password, UIWizard* skin)
 {
@@ -300,8 +331,8 @@
         return ok;
     }
 
-    auto dialog = CmRef<UCommonDialog>::adopt(
-        new UCommonDialog(URect(0, 0, 350, 90), title, 0, password ? kPasswordInput : kTextInput, promptText, skin));
+    auto dialog = CmRef<UAskDialog>::adopt(
+        new UAskDialog(URect(0, 0, 350, 90), title, 0, password ? kPasswordInput : kTextInput, promptText, skin));
     // Equal least and greatest heights fix the height; only the width can change, between 300 and
     // 1000.
     dialog->setSizeLimits(URect(300, dialog->getHeight(), 1000, dialog->getHeight()));
@@ -309,21 +340,15 @@
     if (dialog->templateView) {
         // The skin's template shows the values; the typed text comes back through "userinput".
         dialog->setUserInput(text.text());
-        dialog->addStandardButtons(kOkTag, kCancelTag);
-        dialog->runModal();
-        const bool confirmed = dialog->confirmed;
+        const bool confirmed = dialog->runWithFocus(nullptr); // setUserInput() has set the focus
         if (confirmed)
             text = dialog->getUserInput();
         dialog->values.setStringValue(kUserInputValue, ""); // a password stays no longer than the run
         return confirmed;
     }
-    int32 m = dialog->getMetric(0);
     int32 dh = dialog->getMetric(3);
-    int32 bh = dialog->getMetric(1);
-
-    // The area leaves a margin at the top, one above the buttons and one below them, so its height
-    // is the dialog's less 3 * m + bh.
-    UView* area = new UView(URect(m, m, dialog->getWidth() - m, dialog->getHeight() - 2 * m - bh));
+
+    UView* area = new UView(dialog->getAreaAboveButtons());
     area->setAttach(UView::kAttachAll);
     dialog->addView(area);
     // Centres the field; in an area lower than the field this gets negative, and 0 is used
@@ -331,10 +356,7 @@
     int32 top = (area->getHeight() - dh) / 2;
     UDialogTextField* field = addField(area, top < 0 ? 0 : top, label, text.text(), password, dh);
     dialog->inputView = field;
-    dialog->addStandardButtons(kOkTag, kCancelTag);
-    ui->setFocusView(field);
-    dialog->runModal();
-    bool ok = dialog->confirmed;
+    bool ok = dialog->runWithFocus(field);
     // The field belongs to the dialog, whose reference is held until this function returns, so it
     // can still be read after the modal run.
     if (ok)
@@ -367,7 +389,7 @@
     }
 
     auto dialog =
-        CmRef<UCommonDialog>::adopt(new UCommonDialog(URect(150, 150, 500, 240), title, 0, kTextInput, message, skin));
+        CmRef<UAskDialog>::adopt(new UAskDialog(URect(150, 150, 500, 240), title, 0, kTextInput, message, skin));
     int32 m = dialog->getMetric(0);
     int32 dh = dialog->getMetric(3);
     int32 bh = dialog->getMetric(1);
@@ -375,7 +397,7 @@
     // password) with a gap of m between them, and 2 * m to spare.
     dialog->setWindowSize(UPoint(350, 7 * m + 3 * dh + bh));
 
-    UView* area = new UView(URect(m, m, dialog->getWidth() - m, dialog->getHeight() - 2 * m - bh));
+    UView* area = new UView(dialog->getAreaAboveButtons());
     area->setAttach(UView::kAttachAll);
     dialog->addView(area);
     int32 top = 0;
@@ -389,10 +411,7 @@
     UDialogTextField* passwordField =
         addField(area, top, CmTranslation::translate("Password"), password.text(), true, dh);
     dialog->inputView = nameField;
-    dialog->addStandardButtons(kOkTag, kCancelTag);
-    ui->setFocusView(nameField);
-    dialog->runModal();
-    bool ok = dialog->confirmed;
+    bool ok = dialog->runWithFocus(nameField);
     if (ok) {
         name = nameField->getText();
         password = passwordField->getText();
@@ -409,22 +428,17 @@
     if (!ui)
         return false;
     auto dialog =
-        CmRef<UCommonDialog>::adopt(new UCommonDialog(URect(150, 150, 500, 240), title, 0, kTextInput, nullptr, skin));
-    const int32 m = dialog->getMetric(0);
+        CmRef<UAskDialog>::adopt(new UAskDialog(URect(150, 150, 500, 240), title, 0, kTextInput, nullptr, skin));
     const int32 dh = dialog->getMetric(3);
-    const int32 bh = dialog->getMetric(1);
     auto value = CmRef<UStringValue>::adopt(new UStringValue(initial));
-    // The combo box is centred in the space above the buttons: with a height of 90, m = 10, bh =
-    // 20 and dh = 20 that space is 50 and the top is 15.
-    const int32 above = dialog->getHeight() - 2 * m - bh;
-    const int32 top = (above - dh) / 2;
-    auto combo = new UComboBox(URect(m, top, dialog->getWidth() - m, top + dh), 0, value.get(), choices, label, -1);
+    // The combo box is centred between the dialog's top edge and the area's lower edge, not inside
+    // the area: with that lower edge at 50 and dh = 20 the top is 15.
+    const URect area = dialog->getAreaAboveButtons();
+    const int32 top = (area.bottom - dh) / 2;
+    auto combo = new UComboBox(URect(area.left, top, area.right, top + dh), 0, value.get(), choices, label, -1);
     combo->setAttach(UView::kAttachLeft | UView::kAttachRight | UView::kAttachTop);
     dialog->addView(combo);
-    dialog->addStandardButtons(kOkTag, kCancelTag);
-    ui->setFocusView(combo);
-    dialog->runModal();
-    const bool ok = dialog->confirmed;
+    const bool ok = dialog->runWithFocus(combo);
     // The combo box edits this value, not the caller's string, so Cancel leaves the result alone.
     if (ok)
         value->toString(result);
@@ -438,25 +452,21 @@
     if (!ui)
         return 0.0f;
     auto dialog =
-        CmRef<UCommonDialog>::adopt(new UCommonDialog(URect(150, 150, 400, 250), title, 0, kTextInput, nullptr, skin));
+        CmRef<UAskDialog>::adopt(new UAskDialog(URect(150, 150, 400, 250), title, 0, kTextInput, nullptr, skin));
     const int32 m = dialog->getMetric(0);
     const int32 dh = dialog->getMetric(3);
-    const int32 bh = dialog->getMetric(1);
     // The value gets its range first and the initial number after it.
     auto value = CmRef<UFloatValue>::adopt(new UFloatValue(minimum, maximum));
     value->setFloatValue(initial, false);
-    auto frame = new UFrame(URect(m, m, dialog->getWidth() - m, dialog->getHeight() - 2 * m - bh), 3, nullptr);
+    auto frame = new UFrame(dialog->getAreaAboveButtons(), 3, nullptr);
     frame->setAttach(UView::kAttachAll);
     dialog->addView(frame);
     const int32 top = (frame->getHeight() - dh) / 2;
     auto box = new UValueBox(URect(m, top, frame->getWidth() - m, top + dh), 0, value.get(), label, -1);
     frame->addView(box);
-    dialog->addStandardButtons(kOkTag, kCancelTag);
-    ui->setFocusView(box);
-    dialog->runModal();
     // 0 also stands for Cancel and for a missing controller, so callers can't tell these from a
     // confirmed 0.
-    return dialog->confirmed ? value->getFloatValue() : 0.0f;
+    return dialog->runWithFocus(box) ? value->getFloatValue() : 0.0f;
 }
 
 bool UCommonDialog::askHttpLogin(const char* title, CmCString& user, CmCString& password)
